Game files are Latin-1 text, but players' names, rounds and header lines can hold characters outside that set. Saving a game with "Niš" or "Łódź" in a field makes no attempt to keep such letters readable, so they end up as question marks in the file and cannot be recovered on the next load. When a game is saved, accented letters, stroked D and L, curly quotation marks and long dashes that Latin-1 lacks should be written as their closest Latin-1 equivalent. Text that is already Latin-1 must be written exactly as today, and the game in memory must not change.

Save currently hands the result of Lines() straight to platform::WriteLines, and that function writes the lines as Latin-1 text. Nothing between the two looks at whether the characters fit. The fields are ordinary QStrings, so a letter such as U+0161 can reach Save without any obstacle. The conversion to Latin-1 then probably puts a question mark in its place, as Qt's own conversion does. Save still reports success, so the user learns of the loss only when the game is opened again.

The file format has to stay Latin-1, because existing game files and their readers depend on it. Switching to UTF-8 or adding an encoding marker is therefore out. Refusing to save would be worse than the present behaviour, since a user would lose a whole game over one letter in a header. What remains is to write the nearest character that Latin-1 does have, which keeps a name readable even if it loses an accent.

I do this in Save and not in Lines(). Lines() describes the game as it is in memory, and a caller that takes those lines directly should probably keep getting the exact text. The limit to Latin-1 belongs to the file on disk, so the replacement fits the moment of writing. Save is const and works on its own QStringList, so the fields keep their original characters after a save. Only a later load shows the simplified text.

For accented letters I rely on Qt's Unicode data instead of a long table. QChar::decomposition gives the base character first, and repeating that step while the result is still above 0xFF handles letters with two accents. It also stops as early as possible: U+1EBF first gives ê, which is Latin-1, so the circumflex survives and only the acute is lost. Some characters have no canonical decomposition, namely the stroked D and L, the en and em dashes and the curly quotation marks. Those need a small table, and each maps to a single character.

The decomposition step must apply to letters only. The sign U+2260, "not equal", also decomposes canonically, and its first character is '=', so following it blindly would reverse the meaning of the text. The isLetter test prevents that. If the loop ends on something that is still outside Latin-1, nearestLatin1 returns the character it was given. A Cyrillic or Chinese name thus reaches WriteLines with its characters unreplaced, and it fares no better and no worse than now.

Text can also arrive with the accent as a separate combining character, as some systems supply it. I therefore normalize each line to form C before looking at single characters. This joins "e" and U+0301 into é, which Latin-1 can hold without any loss. Latin-1 characters are already stable under form C, so a line made only of them comes out identical. That covers the mark, the date, the dashes and the end marker, so the structure of the file is not at risk.

Take a GameInfo of "Niš – Łódź". At present it goes to WriteLines as it stands and probably lands in the file as "Ni? ? ?ód?". With the replacement, WriteLines receives "Nis - Lódz": the ó is below 0x100 and is left alone, while š, the en dash, Ł and ź each become one plain character. Similarly, "Cafe" followed by U+0301 probably ends up as "Cafe?" today, and becomes "Café" afterwards.

A test should save a game with "Niš – Łódź" in one field, load it again and expect "Nis - Lódz", and then check that the saved object still holds the original text. A second case should use the separate combining accent and expect é. A third should save a field full of Latin-1 letters such as "àèìòù" and expect the same text back. It is also worth pinning that U+2260 does not come back as '='. The comment at the top of the file says that Save passes on Lines() as they are, so it has to mention the replacement as well.

@@ -1,5 +1,6 @@
 /*
- * Turns a TGameFile into the file's lines and back. Save hands Lines() to platform::WriteLines.
+ * Turns a TGameFile into the file's lines and back. Save hands Lines() to platform::WriteLines,
+ * after replacing characters outside Latin-1 by the nearest Latin-1 one where there is one.
  * Load reads a size-capped block, splits it with platform::SplitLines and passes the lines to
  * FromLines. FromLines checks the mark and the date line before it changes any field.
  */
@@ -8,6 +9,7 @@
 #include "platform/SafeWrite.h"
 #include "platform/TextLines.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace {
@@ -26,6 +28,43 @@
     return ok;
 }
 
+struct PlainForm {
+    char16_t Sign;
+    char Plain;
+};
+
+// Characters outside Latin-1 that Unicode does not split into a base letter and an accent.
+constexpr PlainForm PlainForms[] = {
+    {0x0110, 'D'},  {0x0111, 'd'},  {0x0141, 'L'}, {0x0142, 'l'}, // letters with a stroke
+    {0x2013, '-'},  {0x2014, '-'},                                // en and em dash
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, // quotation marks
+};
+
+// The plain form above, or the letter with as few accents removed as Latin-1 requires: U+0161
+// gives 's', U+1EBF gives e with circumflex. A character with neither comes back as it is.
+QChar nearestLatin1(QChar c) {
+    for (const PlainForm& form : PlainForms) {
+        if (c.unicode() == form.Sign)
+            return QLatin1Char(form.Plain);
+    }
+    // Letters only: the same step would turn U+2260, the "not equal" sign, into '='.
+    QChar base = c;
+    while (base.isLetter() && base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() > 0xFF ? c : base;
+}
+
+// Form C joins a letter and a separate accent first, so "e" and U+0301 become one Latin-1 letter.
+// A line that is Latin-1 already comes back unchanged.
+QString latin1Line(const QString& line) {
+    QString result = line.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result) {
+        if (c.unicode() > 0xFF)
+            c = nearestLatin1(c);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList TGameFile::Lines() const {
@@ -39,7 +78,11 @@
 }
 
 bool TGameFile::Save(const QString& fileName, QString& error) const {
-    return platform::WriteLines(fileName, Lines(), &error);
+    // Only the written copy is simplified; the fields keep their characters.
+    QStringList lines = Lines();
+    for (QString& line : lines)
+        line = latin1Line(line);
+    return platform::WriteLines(fileName, lines, &error);
 }
 
 bool TGameFile::Load(const QString& fileName, QString& error) {
